The metronome threading test can pass without testing much. Its order and time checks run only when the main thread happens to find a beat, so a run in which no beat arrives passes silently. Restarts call stop and start back to back, so the audio thread seldom renders a stopped engine. Each run of the engine should have to deliver a beat. Each mid-test stop should be observed while the audio thread keeps rendering: engine not playing, no new beat signalled. A beat that never arrives should fail the test, not hang it.

The index and time expectations sit inside an if on engine.beatSignal().take(). If take() never returns a beat, neither expectation is evaluated, and the closing checks only ask that cycles is above 0 and that the engine is playing. An engine that renders cycles but posts no beats would therefore pass, although beat order is the main thing this test checks about the signal.

The restart branch has a related weakness. It runs at i = 250, 750, 1250 and 1750 and calls engine.stop() and engine.start() with nothing between them. The audio thread sleeps 50 microseconds per cycle, so it usually sees only the restarted engine. The stopped state is then rendered by luck alone, even though changing the running state under a live render is part of what the test is for.

I want the main thread to wait for evidence instead of hoping that the timing works out. A longer loop or longer sleeps would make a beat likelier but still would not require one. Counting beats and checking the total at the end would be better, yet it would not notice a single restart that stays silent. Waiting for a beat at the beginning of the test and again after each restart covers all five runs. The wait has to be bounded, because an unbounded one would turn a missing beat into a hang. waitFor gives up after ten seconds, and its result goes into EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches audio.join() after a failure.

The order checks are now needed in several places, so they move into a takeBeat lambda that reports whether it found a beat. The comparisons keep their strength: the index may not fall below lastBeat and the time must exceed lastTime. I don't demand index 0 for the first beat after a start. The signal keeps only the newest beat, so a main thread that is descheduled long enough can legitimately see beat 1 first. Requiring 0 would make the test flaky on a loaded machine.

The stop needs care about which cycle is which. The audio thread increments cycles after it has released the render lock, so a cycle can render before the stop and be counted after it. Suppose stoppedAt reads 400. The step to 401 may belong to such a cycle, but the render behind 402 must have begun after stop() returned, so I wait for a difference of two. A beat posted before the stop may still be pending, so takeBeat() runs first and checks it against the old run. Rendering happens under the lock that stop() also takes, so any beat found after the wait must have been posted by a stopped engine. That is why the second take() must come back empty. lastBeat goes back to 0 before start(), because the first beat of the new run is now checked straight away.

Two inputs show the difference. If the signal stays empty throughout, the present code evaluates neither beat expectation and passes as long as cycles is above 0 and isPlaying() is true. With the waits, the first EXPECT_TRUE(waitFor(takeBeat)) fails after ten seconds. If lastBeat is 3 at i = 250, the present code restarts at once and accepts whatever comes next, including nothing. The new code sees at least one stopped render, expects isPlaying() to be false and no beat to be pending, and then insists on a beat from the new run, compared with 0 instead of 3.

One gap remains at the end: a beat posted after the loop's last look is currently never checked. Once the audio thread has joined, no more beats can arrive, so one more takeBeat() checks it if there is one. It is not required to exist, since the last run has already proved itself. The tempo, time signature and click changes in the loop stay as they are, so the contention the test creates is still there.

@@ -11,7 +11,22 @@
 namespace {
 
 // An audio thread renders under the render lock, as the stream does, while the main thread
-// changes the tempo, the click and the running state and takes the beat signals.
+// changes the tempo, the click and the running state and takes the beat signals. Every run of
+// the engine has to signal a beat, and a stopped engine none.
+
+// Polls until the condition holds; false when ten seconds pass first.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 TEST(MTBeatEngineThreads, MainThreadChangesWhileTheAudioThreadRenders) {
     const QVRenderLockPtr renderLock = std::make_shared<QVRenderLock>();
     MTBeatEngine engine(renderLock, 44100.0, 280);
@@ -37,6 +52,18 @@
     });
     std::uint32_t lastBeat = 0;
     std::uint64_t lastTime = 0;
+    // Takes and checks the pending beat; answers whether there was one.
+    const auto takeBeat = [&] {
+        const auto beat = engine.beatSignal().take();
+        if (beat) {
+            EXPECT_GE(beat->index, lastBeat);
+            EXPECT_GT(beat->nanoseconds, lastTime); // each beat carries its own, later time
+            lastBeat = beat->index;
+            lastTime = beat->nanoseconds;
+        }
+        return beat.has_value();
+    };
+    EXPECT_TRUE(waitFor(takeBeat));
     for (int i = 0; i < 2000; ++i) {
         engine.setTempo(40 + static_cast<unsigned>(i % 241));
         engine.setTimeSignature(MTTimeSignature(static_cast<std::uint32_t>(i % 16)));
@@ -45,19 +72,22 @@
         }
         if (i % 500 == 250) {
             engine.stop();
+            takeBeat(); // one posted before the stop
+            // The first cycle counted from here may have rendered before the stop, the second not.
+            const std::uint32_t stoppedAt = cycles.load();
+            EXPECT_TRUE(waitFor([&] { return cycles.load() - stoppedAt >= 2u; }));
+            EXPECT_FALSE(engine.isPlaying());
+            EXPECT_FALSE(engine.beatSignal().take().has_value());
+            lastBeat = 0;
             engine.start();
-            lastBeat = 0;
+            EXPECT_TRUE(waitFor(takeBeat));
         }
-        if (const auto beat = engine.beatSignal().take()) {
-            EXPECT_GE(beat->index, lastBeat);
-            EXPECT_GT(beat->nanoseconds, lastTime); // each beat carries its own, later time
-            lastBeat = beat->index;
-            lastTime = beat->nanoseconds;
-        }
+        takeBeat();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     done.store(true);
     audio.join();
+    takeBeat(); // one posted since the last look
     EXPECT_GT(cycles.load(), 0u);
     EXPECT_TRUE(engine.isPlaying());
 }
